The trace folder is limited by age only. RemoveOldFiles deletes log files once they pass the retention time, whatever they hold together, so a busy day of tracing can fill the disk long before anything is old enough to go. Keep the log files within about 1 GiB in total as well, checked when a new minute's file begins, giving up those written longest ago first and never the one in use. Since files may now go while still recent, make sure that only names of the exact log file pattern, digits included, are ever deleted.

RemoveOldFiles computes one limit, the present time minus kRetention, and removes a candidate only when its last write time lies before that limit. Nothing in the loop looks at a file's size. The amount of text on disk is therefore whatever 24 hours of tracing produce, and that has no useful upper bound.

The numbers make this a real concern. The writer flushes about every two seconds and takes up to kMaxBuffered, which is 8 MiB, between two flushes. At that pace one minute is about 30 flushes and 240 MiB, and an hour is about 14 GiB. That is the extreme, but a far lower steady rate still fills a modest disk within the day, and a debug trace should not be what does that.

The natural place for a second limit is the same pass that applies the age limit. It already visits the folder, recognises the log files and reads their write times, so the size is the only thing missing. I keep the age rule as it is, and let the loop collect the surviving files and their total size. After the loop, if the total is above the budget, the files written longest ago go first until the rest fits.

I considered refusing new text once the folder is full, since WriteLog already drops lines that do not fit in memory. For a trace that is the wrong end to give up: the newest lines are usually the ones somebody wants to read. Dropping whole old files also matches what retention already does, so a reader of the folder meets nothing new in kind, only a shorter history after heavy tracing.

The order should come from the last write time and not from the name. The name is built from local time, so when the clocks go back an hour, a later file can carry an earlier name. The write time is also what the age rule uses, so both rules agree on what old means. Two files with equal write times are ordered by path, which makes the result predictable.

The file being written needs protection. Flush assigns last_file_ before it calls RemoveOldFiles, so at that point last_file_ is the name of the current minute's file. I count that file in the total, because it does take up space, but leave it out of the list that may be removed. If it alone exceeded the budget, every other regular log file would be given up and the current one would stay.

The pass still runs only when the name changes. Looking through the folder at every flush would cost a status query per file every two seconds for little gain. The price is that the budget can be overrun during a minute by what that minute writes, at most around 240 MiB, until the next new file name brings it back. That is why the limit is about 1 GiB and not a hard ceiling, and the comment in Flush should say so. The first flush of a writer finds last_file_ empty, so a folder left too large by an earlier run is dealt with then.

The name test needs care now. Today it asks for 20 characters, a leading "Log" and the extension ".log", although the comment speaks of names shaped like those of FileName. LogCustomerNotes.log passes all three checks, so under the present lines it is deleted once it is older than 24 hours. With a size budget it could even be deleted an hour after it was written. I therefore compare each character with the pattern: eight digits, an underscore and four digits between the prefix and the extension. Log20240305_0709.log still matches, and LogCustomerNotes.log is refused at its first letter after "Log" and is left alone under both rules.

For the size rule, take three earlier log files of 400 MiB each, written three, two and one hours ago, and a current file of a few bytes. The present lines keep all of them, since none is past 24 hours, and the folder holds about 1200 MiB. Under the new lines the total exceeds 1024 MiB, the file from three hours ago goes, about 800 MiB remain, and the removal stops there. A total of exactly 1 GiB is within the budget and removes nothing.

Failures stay as quiet as they are now. A file whose write time cannot be read is kept and not counted, because there is no basis for ordering it. If removing an expired file fails, it still takes up space, so it falls through to the size count and may be tried once more there. When a removal for the budget fails, its size is not subtracted and the next oldest file is tried. When the file has already disappeared, remove reports no error, and subtracting its size is correct.

An entry with a matching name need not be a regular file. A directory has no meaningful size here, and for a link file_size would report the size of its target, which may not even lie in this folder. Only regular files, judged without following links, therefore take part in the budget. The age rule comes before that check and treats such entries as it does today.

The helpers can live in an unnamed namespace in the source file, since they need nothing from the class beyond what RemoveOldFiles passes on. The budget is a constant beside them. The header's public constants and signatures stay untouched, and BridgeTCPClient, which only calls WriteLog, needs no change. The comment at FileName should point to the pattern, because a different file name format would otherwise quietly end the clean-up.

A test can stay cheap by using sparse files: create a few files with valid log names, extend them with std::filesystem::resize_file, set their write times within the last day, and let one line be flushed. It should check that the oldest file is gone, that the newer ones and the current one remain, and that a folder just under the budget loses nothing.

A second test should place LogCustomerNotes.log in the folder with a write time beyond the retention, and check that it survives while a properly named file of the same age is removed. I also want the case in which write times contradict the names, so that a later switch to ordering by name would be noticed. The existing tests probably write only a few megabytes, far below the budget, so they should not be affected by it.

@@ -4,20 +4,69 @@
  * wakes the worker; Step decides when a flush is due, and Flush swaps the buffers and writes the
  * spare one without the lock. The spare buffer and the last file name have no lock of their own:
  * Stop ends the worker before it flushes on the calling thread.
+ *
+ * The folder is limited twice, whenever a flush starts a new file: log files older than the
+ * retention time go, and then those written longest ago until the rest fits the folder's budget.
  */
 #include "TraceWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "pv/OwnFiles.h"
 
 namespace pv::portlink {
+
+namespace {
+
+// What the log files may hold together, in bytes. A minute at full pace is about 30 flushes of
+// 8 MiB, 240 MiB in all, so even then some minutes of history are left.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{1} << 30;
+
+// A log file that may be given up for the budget.
+struct LogFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+};
+
+// Whether `name` is one that FileName can give; a '#' stands for a digit.
+bool IsLogFileName(std::string_view name) {
+  constexpr std::string_view kPattern = "Log########_####.log";
+  if (name.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const bool fits = kPattern[i] == '#' ? name[i] >= '0' && name[i] <= '9' : name[i] == kPattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Removes from `files` those written longest ago until `total` is within the budget. `total` also
+// counts the file in use, which is not among `files`.
+void RemoveOverBudget(std::vector<LogFile> files, std::uintmax_t total) {
+  if (total <= kMaxFolderBytes) return;
+  // By the time of writing, not by name: names are in local time, which can be set back.
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  for (const LogFile& file : files) {
+    if (total <= kMaxFolderBytes) return;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    // A file that could not be removed still takes its space: the next one has to go instead.
+    if (!ec) total -= file.size;
+  }
+}
+
+}  // namespace
 
 // Starts inactive: lines are dropped until SetActivate(true). The worker's step uses the other
 // members, which are declared before it and so are built first.
@@ -79,7 +128,7 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   // tm_year counts from 1900 and tm_mon from 0. Local time 7:09 on 5 March 2024 gives
-  // Log20240305_0709.log.
+  // Log20240305_0709.log. IsLogFileName knows this format: files of another one are never removed.
   return fmt::format("Log{:04}{:02}{:02}_{:02}{:02}.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                      tm.tm_min);
 }
@@ -115,7 +164,8 @@
       }
       ::close(fd);
     }
-    // Old files are looked for only when the name changes, not at every flush.
+    // Old files are looked for only when the name changes, not at every flush. Until then the
+    // folder may exceed its budget by what one minute writes.
     if (name != last_file_) {
       last_file_ = name;
       RemoveOldFiles();
@@ -131,15 +181,30 @@
 void TWriteLogThread::RemoveOldFiles() {
   std::error_code ec;
   const auto limit = std::filesystem::file_time_type::clock::now() - kRetention;
+  std::vector<LogFile> kept;
+  std::uintmax_t total = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::string name = entry.path().filename().string();
-    // Only names shaped like FileName's are candidates: 3 + 8 + 1 + 4 + 4 = 20 characters.
-    if (name.size() != 20 || name.rfind("Log", 0) != 0 || entry.path().extension() != ".log") continue;
+    // Only names that FileName can give are candidates: a LogCustomerNotes.log is somebody else's.
+    if (!IsLogFileName(name)) continue;
     std::error_code time_ec;
     const auto written = entry.last_write_time(time_ec);
     // A file whose time cannot be read is kept, and a failed removal is passed over.
-    if (!time_ec && written < limit) std::filesystem::remove(entry.path(), time_ec);
-  }
+    if (time_ec) continue;
+    if (written < limit) {
+      std::filesystem::remove(entry.path(), time_ec);
+      if (!time_ec) continue;
+    }
+    // Only regular files count for the budget: the size of a link would be that of its target.
+    std::error_code size_ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(size_ec))) continue;
+    const std::uintmax_t size = entry.file_size(size_ec);
+    if (size_ec) continue;
+    total += size;
+    // The file in use takes its share of the budget but is never given up for it.
+    if (name != last_file_) kept.push_back({entry.path(), written, size});
+  }
+  RemoveOverBudget(std::move(kept), total);
 }
 
 }  // namespace pv::portlink
